The HUD benchmark gives one figure for a frame in which the heart row is rebuilt, the boss bar drains and pickups fly, all at once. When that figure grows, nothing tells us which part became slower, or whether the cost lies in a HUD that merely stands there. We want separate figures for the same filled HUD with nothing changing, and with each of these three changes alone. No figure may include animation left over from an earlier measurement, and a pickup that does not land should be reported as an error. The existing busy-room benchmark must keep its name and its workload.

`Frame()` does everything in every call. It tops up the flying pickups, advances `hit`, sets the hero's current hit points, calls `RefreshMyHP`, calls `RefreshBossInfo` and then runs one engine frame. The only benchmark loops over that call, so its single time is the sum of three kinds of HUD work plus the cost of running the frame itself. Nothing in the result separates them.

That matters because the parts are likely to cost very different amounts. Rebuilding the heart row probably creates and destroys objects and forces a layout, while the boss bar probably changes little more than a fill and a text. The pickups run as coroutines over many frames. If the busy figure rises by a fifth, the engineer has to comment out calls by hand to find the reason, and then has to trust that the edited benchmark still measures the same scene.

The baseline is just as useful as the parts. A HUD with twenty passive items and a held stick still has its `Update`, its canvas and its layout to run when no value changes. Without a figure for that, even a heart-only benchmark would be hard to read, because one could not tell how much of it is the rebuild and how much is simply the frame. So I want four extra measurements: nothing, hearts, boss bar and pickups.

The simplest way to get there is to tell `Frame` which changes to make. I use a small set of bit flags, because the busy case is then just the union of the three, and all the cases go through the same code. Separate frame functions for hearts, bar and pickups would repeat the `RunFrame` call and the counters, and they could drift away from the busy frame they are meant to explain. Calling `RefreshMyHP` directly in a loop without `RunFrame` would also be wrong, since layout and deferred destruction happen inside the engine frame and would be missed.

The values for the busy frame stay what they are. Take a frame in which `hit` becomes 36. The present code sets the hit points to 1 + 36 % 16, which is 5, refreshes the hearts, and shows the boss at 4964 of 5000. With all changes requested, the new code does exactly that. With only the boss bar requested, the bar still shows 4964 of 5000, but the hit points are left alone and the heart row is not refreshed. With nothing requested, only the engine frame runs.

The harder part is that the room is built once and shared. After the busy benchmark, up to five pickups are still in flight, and the boss bar may still be animating towards its last value. If the quiet case started straight away, its first frames would carry that work, and with a small iteration count they could dominate the figure. The benchmark library also calls the function several times while it looks for an iteration count, so the starting state has to be right on every call, not just the first.

I therefore give the room a preparation step that replaces the warm-up loop. It begins with five busy frames in every case, so the hearts and the bar are filled even when a filter selects only the quiet benchmark. The busy case stops there, which is the warm-up it has today. The other cases then run unchanged frames until `inFlight` is zero, plus 120 more so that landing effects and bar animations can finish, and finally five frames of their own kind. The last five matter mostly for pickups, because otherwise the first timed frame would create all five objects.

The wait for landing needs a limit, or a broken flight would hang the whole program. I use 2000 frames, which should be generous, since the boot steps for benchmarks wait at most 600 frames for a whole room to load. If a pickup is still out after that, the preparation fails and the benchmark is skipped with an error. The flights already report their landing through the handler that lowers `inFlight`, so no further bookkeeping is needed. The 120 resting frames are a judgement, and whether every HUD animation ends within them still has to be checked.

`hit` needs some care too. If it kept counting during the resting frames, the boss bar would jump by more than a hundred points when its own benchmark began, and the measurement would start with an unusual drain. So `hit` only advances when a frame changes something. On a fresh room, the busy frames bring it to 5, the rest leaves it at 5, and the five boss-bar frames bring it to 10, so timing starts with the bar at 4990. In the busy case it advances in every frame, as it does now.

The measuring code moves into a shared function that takes the changes, so the checks after the loop apply to each case. They remain meaningful there: the five busy frames have rebuilt the heart row, and a quiet frame should leave it standing. A heart row with fewer than 12 cells still fails the run. The log capture starts after the preparation, just as it starts after the warm-up today, so it covers the timed frames and not the rest.

`BM_HudFrameInABusyRoom` keeps its name, so results kept under that name stay comparable. The four new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable suffix in the name, where a numeric argument would print a bare flag value. What is worth confirming afterwards is that each new case also succeeds when selected alone with a filter, that the case with no changes succeeds right after the busy one, and that the parts are each cheaper than the whole. I would not expect their sum to match the busy figure exactly, because every case includes the baseline frame and a single layout pass may serve several changes.

@@ -1,6 +1,9 @@
 // One frame of the dungeon HUD in a busy room of a real run from the package: the hero is hit and the
 // boss bar drains every frame (the heart row rebuilt), five pickups are in flight, a finger holds the
 // stick, and the hero carries twenty passive items of the item table.
+// The same HUD is also measured with nothing changing and with each of the three changes (hearts, boss
+// bar, pickups) alone, so that a slower busy frame can be traced to its part. The stick and the items are
+// held in every case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,14 @@
 #include "ui/hud/DungeonControlPanelUGUI.h"
 
 namespace {
+
+// What changes on the HUD in a frame: any of the flags below together.
+using Changes = unsigned;
+constexpr Changes kNoChange = 0;
+constexpr Changes kHearts = 1;   // the hero is hit and the heart row rebuilt
+constexpr Changes kBossBar = 2;  // the boss bar drains
+constexpr Changes kPickups = 4;  // five pickups are kept in flight
+constexpr Changes kAllChanges = kHearts | kBossBar | kPickups;
 
 // The HUD of a real run, from the package: the start room's dungeon HUD with the hero of the run (no
 // monster there to end the run). Built once a process.
@@ -59,13 +70,31 @@
             hud->PickUpCoin(go, [this] { --inFlight; });
         }
     }
-    void Frame() {
-        KeepFlying();
-        ++hit;
-        hero->hp()->SetCurrent(1 + hit % 16);
-        hud->RefreshMyHP(hero->hp(), hero->armour());
-        hud->RefreshBossInfo(5000 - hit % 5000, 5000);
+    void Frame(Changes changes) {
+        if (changes & kPickups) KeepFlying();
+        // A resting frame takes no hit, so the boss bar does not jump when it drains again.
+        if (changes != kNoChange) ++hit;
+        if (changes & kHearts) {
+            hero->hp()->SetCurrent(1 + hit % 16);
+            hud->RefreshMyHP(hero->hp(), hero->armour());
+        }
+        if (changes & kBossBar) hud->RefreshBossInfo(5000 - hit % 5000, 5000);
         engine::Engine::Instance().RunFrame();
+    }
+    // Warms the HUD up for frames with these changes. Busy frames fill it first; unless everything is to
+    // change, it then comes to rest, so that no flight or bar animation of the busy frames is measured.
+    // False when a pickup does not land.
+    bool Prepare(Changes changes) {
+        constexpr int kWarmUpFrames = 5;
+        constexpr int kLandingLimit = 2000;
+        constexpr int kRestFrames = 120;  // for the effects of a landing and the bar's animation
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(kAllChanges);
+        if (changes == kAllChanges) return true;
+        for (int i = 0; inFlight > 0 && i < kLandingLimit; ++i) Frame(kNoChange);
+        if (inFlight > 0) return false;
+        for (int i = 0; i < kRestFrames; ++i) Frame(kNoChange);
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(changes);
+        return true;
     }
 };
 
@@ -74,15 +103,19 @@
     return r;
 }
 
-void BM_HudFrameInABusyRoom(benchmark::State& state) {
+// Times frames with these changes and checks that the HUD was whole while they ran.
+void MeasureFrames(benchmark::State& state, Changes changes) {
     BusyRoom& room = TheRoom();
     if (!room.Build()) {
         state.SkipWithError(room.run.failed.c_str());
         return;
     }
-    for (int i = 0; i < 5; ++i) room.Frame();
+    if (!room.Prepare(changes)) {
+        state.SkipWithError("a pickup did not land");
+        return;
+    }
     engine::Log::Capture log;
-    for (auto _ : state) room.Frame();
+    for (auto _ : state) room.Frame(changes);
     // The frame did its work: a full heart row (8 red, 4 grey), twenty passive cells, the stick deflected.
     const size_t cells = room.hud->HeartGrid->transform()->childCount();
     state.counters["heartCells"] = static_cast<double>(cells);
@@ -97,7 +130,17 @@
             break;
         }
 }
+
+void BM_HudFrameInABusyRoom(benchmark::State& state) { MeasureFrames(state, kAllChanges); }
 BENCHMARK(BM_HudFrameInABusyRoom)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy frame; "nothing" is the cost of the filled HUD standing still, which the others
+// include.
+void BM_HudFrameChanging(benchmark::State& state, Changes changes) { MeasureFrames(state, changes); }
+BENCHMARK_CAPTURE(BM_HudFrameChanging, nothing, kNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameChanging, hearts, kHearts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameChanging, bossBar, kBossBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameChanging, pickups, kPickups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
